When the drop-down's Create fails, it can leave things behind. If the skin cannot be loaded, the control already sits under the parent. If one of its parts fails, the parts built so far stay reachable and observed, so later calls may work on a half-built list. A button state that does not exist is not handled as a failure at all. AddItem also keeps an item that could not be moved into the list.

Create should return false in these cases and keep none of the three parts. A missing skin should leave the parent untouched, and AddItem should ignore an item the list cannot take.

Create returns false on failure, but it does not clean up after itself. It first calls RenderControl::OnCreate and Control::Create, which put the drop-down under newParent, and only then asks ControlKitServices for the skin. With no services installed, or with a LoadTexture that returns null, the caller gets false while an empty control with StyleShown and no area is already linked into its parent. The failure that is easiest to foresee, a missing picture, is therefore discovered later than it needs to be.

The second problem is in the condition that builds the parts. CreateField, CreateButton and CreateList each assign their member straight away, and each connects the drop-down as an observer at its own end. If CreateButton fails, field is set and observed while list is still null. A press on that field still reaches the drop-down, and the code that opens the list probably uses list without checking it. If CreateList fails in list->Create, the list pointer is non-null although the control was never created, so the test for list in AddItem lets items through.

The existing comment above the manager connection already states the right principle: connect only once all parts exist, so that a failed creation does not listen to the manager. The parts themselves do not follow it. I extend the same principle to them by connecting field, button and list in Create, directly before the manager. A failure before that point then has no observer connections of its own to undo, which is simpler than disconnecting each part in the failure branch.

What remains in the failure branch is to drop the pointers. I reset list, then button, then field. The list is anchored to the button, so it goes first and never outlives the control it depends on. One branch covers all three failures, because resetting a pointer that is already null does nothing. The alternative is to build each part in a local pointer and assign the member at the end, but Create would still have to drop the earlier parts when a later one fails. That would rename most of the setup lines for no gain.

For the skin, I move the call to Control::Create below the loading and return as soon as the skin is null. Loading needs only the manager, and GetManager does not depend on the drop-down having a parent. With a LoadTexture that returns null, the present order links the drop-down under newParent and then returns false. In the new order it returns false before newParent is touched, and a later attempt starts from the same point as the first. The cost is that a Create which fails in Control::Create now requests the texture first, which is harmless because the pointer releases it on return.

I do not try to undo Control::Create when a part fails after it. In that case the drop-down itself stays under the parent until its owner releases it, as happens today. Calling SetParent with a null parent might detach it, but the declaration does not say that null is allowed, and I do not want the failure path to rest on a guess. The promise for that case is therefore about the three parts and the observing, and the untouched parent is promised for the missing skin.

CreateButton has a gap of its own. It dereferences the result of GetStateDescription directly, although that function is declared to return null for an index outside the descriptions. It also ignores the bool of SetStateDescription, which reports the same condition. I check both and return false, so that a button with fewer than ButtonControl::StateCount descriptions makes Create fail instead of reading through a null pointer. With the usual four descriptions, each index from 0 to 3 passes both checks and gets the same texture and rectangle as now.

AddItem has the same kind of weakness on a smaller scale. It appends the item first, calls SetParent and ignores the result. Suppose a caller passes the drop-down itself. The list is a descendant of it, so SetParent probably refuses the move. Today items still grows from 0 to 1 entries, and that entry is a counted reference from the drop-down to itself, which keeps it alive. Under the new lines the parent is not the list, so AddItem returns with items still empty and no connection made.

I compare item->GetParent() with list.Get() instead of testing the bool from SetParent. The declaration does not say what SetParent returns when the item is already a child of the list, and an item created directly under the list, or added a second time, must still be accepted. The resulting parent answers the question that matters here. For a normal item the move succeeds, so the item is appended, connected and laid out as before.

The order inside AddItem needs some care as well. The counted pointer is currently created before SetParent, so the item is held during the move. I keep that by taking a local RefPointer first and appending it to items once the move has succeeded. If the list refuses the item, the local reference is released on return, and an item that the caller still holds is unaffected.

Nothing changes for callers that succeed. The parts are built in the same order with the same settings, and they are observed before Create returns. The only difference is that the connections happen after all three parts are set up, and no press can be expected in the middle of that. The comment at the top of the file describes when AddItem does nothing, so it should also mention the refused item and the failed Create.

A test should install a fake ControlKitServices whose LoadTexture returns null, call Create and expect false, an unchanged last child of the parent, and null from GetField, GetButton and GetList. A second test should pass the drop-down to its own AddItem and expect GetItems to stay empty, once it is confirmed that SetParent refuses such a move. A third should add an item already parented to the list and expect it to be accepted. A failing part is harder to provoke from outside, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * observes them together with the added items. A press on one of these arrives in
  * OnControlPressed: an item closes the list and is reported as the selection, while the other
  * three open or close the list. Presses elsewhere come through the manager's observer and close an
- * open list. Create has to come before AddItem, which does nothing until the list exists.
+ * open list. Create has to come before AddItem, which does nothing until the list exists and
+ * ignores an item that the list cannot take. A Create that fails keeps none of the three parts.
  */
 #include "UI/DropDownControl.h"
 
@@ -67,9 +68,8 @@
 
 bool DropDownControl::Create(Control* newParent, Control* insertAfter, const Vector2& topLeft)
 {
-    if (!RenderControl::OnCreate() ||
-        !Control::Create(newParent, insertAfter, Control::StyleShown, Rect(topLeft, 0, 0), 0, true))
-        return false;
+    // The skin is loaded before the drop-down is put under newParent, so a missing picture leaves
+    // the parent as it was.
     ControlKitServices* services = ControlKitServices::Get();
     // The manager need not be a rendering one; the texture is then requested with a null renderer.
     auto* renderManager = dynamic_cast<RenderControlManager*>(GetManager());
@@ -77,10 +77,27 @@
         services ? services->LoadTexture(String(ControlKitServices::SkinPicture),
                                          renderManager ? renderManager->GetRender() : nullptr)
                  : nullptr;
+    if (!skin)
+        return false;
+    if (!RenderControl::OnCreate() ||
+        !Control::Create(newParent, insertAfter, Control::StyleShown, Rect(topLeft, 0, 0), 0, true))
+        return false;
     // The order matters: the list is anchored to the button, so the button must exist first.
-    if (!skin || !CreateField(skin.Get()) || !CreateButton(skin.Get()) || !CreateList(skin.Get()))
-        return false;
-    // Connected only once all parts exist, so a failed creation does not listen to the manager.
+    if (!CreateField(skin.Get()) || !CreateButton(skin.Get()) || !CreateList(skin.Get()))
+    {
+        // The parts made before the failure are dropped, and so is the one that failed, because a
+        // list pointer left set would let AddItem fill a list that was never created. The list
+        // goes before the button it is anchored to.
+        list = nullptr;
+        button = nullptr;
+        field = nullptr;
+        return false;
+    }
+    // Connected only once all parts exist, so a failed creation listens neither to the parts nor
+    // to the manager.
+    ControlObserver::Connect(field.Get());
+    ControlObserver::Connect(button.Get());
+    ControlObserver::Connect(list.Get());
     ControlManagerObserver::Connect(GetManager());
     // The field's 125 beside the arrow's 16 makes 141 by 22, if both keep the sizes they were
     // given.
@@ -101,7 +118,6 @@
     if (ControlKitServices* services = ControlKitServices::Get())
         field->SetFont(services->GetFont(FieldFont));
     field->SetTextAlignment(Centred, Centred);
-    ControlObserver::Connect(field.Get());
     return true;
 }
 
@@ -112,16 +128,22 @@
         return false;
     for (u32 index = 0; index < ButtonControl::StateCount; ++index)
     {
+        const int state = static_cast<int>(index);
+        // Null when the button has no description for this state; the arrow would then lack a
+        // picture.
+        const ButtonControl::StateDescription* existing = button->GetStateDescription(state);
+        if (!existing)
+            return false;
         // Starts from a copy of the existing description, so fields other than texture and
         // rectangle keep their values.
-        ButtonControl::StateDescription description = *button->GetStateDescription(static_cast<int>(index));
+        ButtonControl::StateDescription description = *existing;
         description.texture = skin;
         description.imageRect = Rect(ArrowCorners[index], ArrowSize);
-        button->SetStateDescription(static_cast<int>(index), description);
+        if (!button->SetStateDescription(state, description))
+            return false;
     }
     // 0x13 splits into x code 3, far, and y code 1, near: the top right corner.
     button->SetPositionAnchors(TopRightCodes, TopRightCodes, 0.0f, 0.0f, nullptr);
-    ControlObserver::Connect(button.Get());
     return true;
 }
 
@@ -139,7 +161,6 @@
     // The list's near side is tied to the button's far side, so the pane opens directly below the
     // arrow.
     list->SetAnchor(AxisY, Control::AlignNear, Control::AlignFar, 0.0f, button.Get());
-    ControlObserver::Connect(list.Get());
     return true;
 }
 
@@ -147,9 +168,15 @@
 {
     if (!item || !list)
         return;
+    // Counted before the move, so the item is held while it changes its parent.
+    RefPointer<Control> counted(item);
+    item->SetParent(list.Get(), nullptr);
+    // Judged by the parent the item ends up with, so an item that was in the list already is
+    // accepted. One that could not be moved is neither kept nor observed.
+    if (item->GetParent() != list.Get())
+        return;
     // The counted pointer keeps the item alive for as long as it is in this array.
-    items.Append(RefPointer<Control>(item));
-    item->SetParent(list.Get(), nullptr);
+    items.Append(counted);
     ControlObserver::Connect(item);
     LayOutList();
 }
